The registry scan does avoidable string work for the values it tests for missing files. IsMissingFile copies the command even when its file exists, and the second look at a missing file examines the text character by character. Make both cheaper, since scans test many values, and keep the verdicts unchanged.

IsMissingFile is the test that the COM, file association, uninstall and startup scans apply to registry texts, so its fixed cost is paid once per value. ExtractFilePath cuts the command buffer while it works, so the function first saves the cleaned text in a std::string. That string normally needs a heap allocation, because registry paths are rarely short. Only ExistsUnderAnotherReading uses it, and that call is reached only when PathFileExistsA(file) has failed. On a healthy system most values probably name existing files, so the copy is usually thrown away unread.

I drop the saved copy and clean pszValue into the same buffer again once the first file test has failed. pszValue is an LPCSTR and still holds the full text, so a second CleanCommand gives the same result as the first. A second stack buffer would avoid the repeated cleaning, but it would still copy every value. Repeating the cleaning puts the cost on missing files alone, where further file tests may follow anyway.

The second look is wasteful in its own right. It builds the text through successive std::string temporaries, then creates a four-character substring at every position just to compare it with three extensions. All three start with a dot, so I can jump from dot to dot with find and compare in place. Skipping the leading quotes on the pointer and measuring up to the next quote with strcspn gives the same text in a single construction. For C:\tools.dll\run.exe, which has 20 characters, the present loop builds 17 substrings. The new loop stops only at offsets 8 and 16, and considers the same two readings in the same order. For "C:\app\run.exe" /s with the file present, today's code copies 19 characters that nobody reads; the new code makes no such copy.

The old bound at + 4 <= upper.size() kept short tails out. With compare, a tail such as .ex yields a shorter substring that equals none of the extensions, so it is still rejected. A text of quotes alone still becomes empty, and consecutive dots are each visited. Tests should pin down a folder named like tools.dll above an existing program, a quoted command with arguments, and a text ending in a partial extension. The folder case matters most, because it fails if the buffer that ExtractFilePath has cut is passed on without being cleaned again.

@@ -232,16 +232,16 @@
         if (withExe.size() < MAX_PATH && PathFileExistsA(withExe.c_str()))
             return TRUE;
     }
-    std::string text(pszCommand);
-    const size_t first = text.find_first_not_of('"');
-    text = first == std::string::npos ? std::string() : text.substr(first);
-    text = text.substr(0, text.find('"'));
+    while (*pszCommand == '"')
+        pszCommand++;
+    const std::string text(pszCommand, strcspn(pszCommand, "\""));
     std::string upper(text);
     if (!upper.empty())
         CharUpperBuffA(&upper[0], static_cast<DWORD>(upper.size()));
-    for (size_t at = 0; at + 4 <= upper.size(); ++at) {
-        const std::string ext = upper.substr(at, 4);
-        if (ext != ".EXE" && ext != ".DLL" && ext != ".OCX")
+    // Every extension starts with a dot: only the dots are looked at.
+    for (size_t at = upper.find('.'); at != std::string::npos; at = upper.find('.', at + 1)) {
+        if (upper.compare(at, 4, ".EXE") != 0 && upper.compare(at, 4, ".DLL") != 0
+            && upper.compare(at, 4, ".OCX") != 0)
             continue;
         char expanded[CRegScanner::PATH_BUFFER];
         const DWORD length = ExpandEnvironmentStringsA(text.substr(0, at + 4).c_str(), expanded, sizeof expanded);
@@ -259,7 +259,6 @@
     char command[PATH_BUFFER];
     char file[PATH_BUFFER];
     CleanCommand(pszValue, command, sizeof command);
-    const std::string cleaned(command);
     ExtractFilePath(command, file);
     // Only drive paths are judged; one too long for the path functions is not.
     if (file[0] == '\0' || file[1] != ':' || lstrlenA(file) >= MAX_PATH)
@@ -270,7 +269,11 @@
         if (LPSTR comma = strchr(file, ','))
             *comma = '\0';
     }
-    if (PathFileExistsA(file) || ExistsUnderAnotherReading(cleaned.c_str(), file))
+    if (PathFileExistsA(file))
+        return FALSE;
+    // ExtractFilePath has cut the command: only a missing file needs it whole again.
+    CleanCommand(pszValue, command, sizeof command);
+    if (ExistsUnderAnotherReading(command, file))
         return FALSE;
     tested = file;
     return TRUE;
